When the caption check or the corner check for the regular polygon fails, the message gives only what was found. Have each message also state what was expected, and how far off a misplaced corner is, so a failure can be understood from the test log alone. Keep the checks as strict as they are.

Both checks pass `QVERIFY2` a message with only half of the comparison. In `constructible()` the message is the caption itself. The expected opening is chosen inside the asserted expression, so the log can at best echo that expression, with both candidate sentences and their `%1` unfilled. In `corners()` the message gives the index and the found coordinates, but neither the expected point nor the distance that is tested against 1e-9. In both cases the reader has to go back to the test data to see what went wrong.

I prefer to name the compared value first and then use it in both the condition and the message. The opening becomes a local `QString`, and the distance becomes a local `double`, so the message cannot drift from what is checked. `QCOMPARE` would print both sides by itself, but it does not fit here. The caption is checked only by its beginning, and comparing points with it would replace the explicit 1e-9 tolerance with Qt's own comparison. I therefore keep `QVERIFY2` and the same conditions.

Take n = 7 and suppose the caption wrongly says that the polygon can be built. Today the message is just that caption. With the change it quotes the caption and then the opening for 7 that says it cannot be built. For corners, suppose corner 1 belongs at 900, 500 and comes back at 900, 500.5. Today the message reads "corner 1 at 900, 500.5". With the change it reads "corner 1 at 900, 500.5, expected 900, 500, off by 0.5".

The expected coordinates need the same 17 significant digits as the found ones, otherwise a very small miss could print two points that look different only because of rounding. Three digits are enough for the distance, since only its magnitude matters. The two caption strings go into a single two-argument `arg` call, so text from one cannot be taken for a placeholder of the other. The comment about the tolerance also describes the message, so it has to mention the expected point and the distance. No new test is needed, because the assertions accept and reject the same results as before.

@@ -49,9 +49,10 @@
     QCOMPARE(dial::isConstructible(n), constructible);
     // The caption says the same.
     const QString text = dial::constructibilityText(n);
-    QVERIFY2(text.startsWith(constructible ? u"Правилният %1-ъгълник се построява с линийка и пергел: "_s.arg(n)
-                                           : u"Правилният %1-ъгълник не може да се построи само с линийка и пергел: "_s.arg(n)),
-             qPrintable(text));
+    const QString opening = constructible ? u"Правилният %1-ъгълник се построява с линийка и пергел: "_s.arg(n)
+                                          : u"Правилният %1-ъгълник не може да се построи само с линийка и пергел: "_s.arg(n);
+    QVERIFY2(text.startsWith(opening),
+             qPrintable(u"caption \"%1\" does not open with \"%2\""_s.arg(text, opening)));
 }
 
 void TestRegularPolygon::reasons_data()
@@ -152,10 +153,15 @@
     const QList<QPointF> found = dial::polygonCorners({500, 500}, 400, n);
     QCOMPARE(found.size(), corners.size());
     for (qsizetype i = 0; i < corners.size(); ++i) {
-        // The tolerance is 1e-9 units, and the message prints 17 significant digits, so even a
-        // tiny miss shows its exact coordinates.
-        QVERIFY2(QLineF(found[i], corners[i]).length() < 1e-9,
-                 qPrintable(u"corner %1 at %2, %3"_s.arg(i).arg(found[i].x(), 0, 'g', 17).arg(found[i].y(), 0, 'g', 17)));
+        // The tolerance is 1e-9 units. The message prints both points with 17 significant digits,
+        // so even a tiny miss shows its exact coordinates, and then the distance between them.
+        const double miss = QLineF(found[i], corners[i]).length();
+        QVERIFY2(miss < 1e-9,
+                 qPrintable(u"corner %1 at %2, %3, expected %4, %5, off by %6"_s
+                                .arg(i)
+                                .arg(found[i].x(), 0, 'g', 17).arg(found[i].y(), 0, 'g', 17)
+                                .arg(corners[i].x(), 0, 'g', 17).arg(corners[i].y(), 0, 'g', 17)
+                                .arg(miss, 0, 'g', 3)));
     }
 }
 
